The "grey bar" and "green OK button fill" rows cut a background colour out of a sheet in two different ways, and the grey one only works for a sheet that holds a single declaration. Both rows should read the colour by the same rule, so that a mismatch means a wrong colour.

Two rows of the colour table compare a colour written in a sheet with rgb_Text() of a constant, and each finds that colour in its own way. The "green OK button fill" row splits at "background-color: " and then stops at the next semicolon. The "grey bar" row takes everything after the first ": " and drops the last character, on the assumption that this is the semicolon. Its own comment admits that this holds only while the sheet has one declaration and nothing after it.

Both rows ask the same question, so I want one helper that answers it. I take the rule of the green row, because it names the property and ends at the semicolon wherever that stands. The chopped(1) rule cannot serve both rows: on GREEN_OK_BUTTON_STYLE, which has many declarations, it would return most of the sheet. The helper goes next to unquoted() in the unnamed namespace and takes a const char*, as unquoted() does. The comment about the single declaration then loses its subject and goes too.

For GREY_BAR_STYLE, which is "background-color: rgb(220, 220, 220);", both the present expression and the helper give "rgb(220, 220, 220)", so the row still passes. If that sheet ended in a line feed, the present expression would drop the line feed and leave "rgb(220, 220, 220);", which fails although the colour is right. The helper would still give "rgb(220, 220, 220)". For the green sheet the calls are the same as before, and the result stays "rgb(24, 194, 0)".

The grey row also becomes slightly stricter. Today it accepts the colour after any property name, so "color: rgb(220, 220, 220);" would pass. With the helper, a sheet without "background-color: " gives an empty string, because section() finds no second field, and an empty string never equals what rgb_Text() should return. The row names and the expected values stay as they are, so a failure report still points to the same rows.

@@ -48,6 +48,16 @@
 QString unquoted(const char* quote)
 {
     return QString::fromUtf8(quote).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The first background colour a sheet sets, as the sheet writes it. What follows the semicolon
+// after the colour does not matter, so the sheet may hold one declaration or many. A sheet without
+// "background-color: " gives an empty text, which equals no colour.
+QString firstBackgroundColour(const char* sheet)
+{
+    return QString::fromUtf8(sheet)
+        .section(QStringLiteral("background-color: "), 1, 1)
+        .section(QLatin1Char(';'), 0, 0);
 }
 } // namespace
 
@@ -117,13 +127,8 @@
     QTest::newRow("tile text") << rgb_Text(TILE_TEXT) << "rgb(255, 255, 255)";
     QTest::newRow("tile separator") << rgb_Text(TILE_SEPARATOR) << "rgb(70, 70, 70)";
     // The button sheets carry the same colours the colour constants name.
-    QTest::newRow("green OK button fill") << QString::fromUtf8(GREEN_OK_BUTTON_STYLE).section(QStringLiteral("background-color: "), 1, 1).section(QLatin1Char(';'), 0, 0)
-                                          << rgb_Text(COLOUR_GREEN);
-    // Everything after the first ": " is "rgb(220, 220, 220);", and chopped(1) drops the
-    // semicolon. This works only while the sheet holds a single declaration with nothing after its
-    // semicolon.
-    QTest::newRow("grey bar") << QString::fromUtf8(GREY_BAR_STYLE).section(QStringLiteral(": "), 1).chopped(1)
-                              << rgb_Text(COLOUR_GREY_STRIP);
+    QTest::newRow("green OK button fill") << firstBackgroundColour(GREEN_OK_BUTTON_STYLE) << rgb_Text(COLOUR_GREEN);
+    QTest::newRow("grey bar") << firstBackgroundColour(GREY_BAR_STYLE) << rgb_Text(COLOUR_GREY_STRIP);
 }
 
 void GuiStylesTest::themeColoursEqualTheirQuotes()
